The rule for what a stretch of the recording counts as is spelled out twice: once in the class totals, once in the text of a moment. In both, the user's mark goes before speech, and speech before the class. The totals also state by hand that speech and kept time play and that hand-cut time is cut, instead of taking it from the segment's speed factor. Rework this so that both texts rest on one rule and every part of the totals gets its cut state from the speed factor. All texts, parts and their order must stay as they are.

The totals and the text of a moment answer the same question about a segment: is it what the user marked, is it speech, or is it plain H, M or L? In totals the answer is an if chain that adds the segment's length to one of six local sums. In describe_moment it is a second chain that builds the head of the text. Both test the mark first, then speech, and both fall back to the class.

The two chains agree today, so no wrong text comes out. The weakness is that nothing keeps them in agreement. If the order of precedence changes, or a new MarkKind appears, someone has to find both chains. Missing one would make the tooltip call a stretch one thing while the totals count it as another. The comment at the top of the file promises agreement on the speed, but it says nothing about this second half of the question.

The totals have a related awkwardness. The part lambda asks factor_of for H, M and L and derives the cut flag from a factor of 0. The other three parts are written out by hand: speech and kept time get a literal false, and hand-cut time a literal true. Those literals are right, because segment_factor is documented to play speech and kept segments at 1 and to cut what the user cuts. They still repeat a rule that belongs to the scoring code.

I want one function, group_of, that maps a segment to one of six groups, and both texts should go through it. It tests the mark, then speech, then the class, exactly as the two chains do. The totals then need only an array of sums indexed by group, and every segment lands in exactly one of them. That keeps the property the present comment explains: a kept segment with speech adds to the kept time alone.

For the parts themselves, the lambda already holds the useful idea. It builds a one-second Segment of the class and asks factor_of for its speed. I extend this to all six groups with a constant array, GROUP_SAMPLES, which holds one sample segment per group. A sample carries the class, the speech flag and the mark, and these are the very fields that a TotalPart needs besides its text and its cut flag. One loop over the samples can therefore build every part.

The field values have to match the present ones, because both the timeline strip and the picture loop over these parts. Today the speech part has class H with speech set, the kept part has class H with MarkKind::Keep, and the hand-cut part has class L with MarkKind::Cut. The samples repeat these combinations. The order of the array is the present order of the parts: H, M, L, speech, kept, cut by hand.

Two differences between the parts must survive the merge into one loop. The first four parts are present even at 0:00, while the two marked ones appear only when their sum is above zero. The loop therefore skips a marked sample whose sum is not positive. Also, the hand-cut part has no note after its time today, although its factor is 0. Its name already says that it is cut, so the note goes to unmarked samples only.

The note moves into a small helper, speed_note, with the same two comparisons: exactly 0 gives the cut note, and a distance from 1 above 1e-9 gives the factor. Speech now passes through it as well. Its factor is 1, so the helper returns an empty string and the speech part still shows only its name and time. I keep the tolerance as it is, because changing what counts as normal speed would alter the text.

Take a timeline with M from 60 to 420 at a factor of 3, speech from 420 to 480, and a kept segment with speech from 480 to 510. Under the present code m is 360, speech is 60 and kept is 30. The parts read "M 6:00 (3×)", "speech 1:00" in English, and the strip_kept text followed by 0:30. With group_of the same lengths go to Group::M, Group::Speech and Group::Kept, and the loop produces the same three texts with the same flags.

Now add an M segment from 510 to 540 that the user has cut. Today cut becomes 30, and the last part is the strip_cut_by_hand text with 0:30, class L and a cut flag that is literally true. Afterwards group_of returns Group::CutByHand before it looks at the class, so the M sum stays at 360. The sample's factor is 0, which sets the flag to true, and the text gets no extra note. Only the source of the flag is different.

In describe_moment the head is first built with the class name, and a mark then throws that away and builds it anew, clock included. A helper, moment_name, returns just the name: the group's name for a marked segment, the class name with speech in parentheses for speech, and the bare class name otherwise. The head becomes the clock, a separator and that name. For the kept segment above, a moment at 490 still starts with "8:10 · " and the strip_kept text, with no mention of speech.

I considered sharing only the order of precedence and leaving the six named sums in place. That would need a switch from group to variable inside totals and would keep the hand-written flags, so most of the repetition would remain. I also considered letting the totals use the long class names from class_key, so that one naming function could serve both texts. That would replace the short letters H, M and L in the totals, which is a visible change that nobody needs.

The array of samples and the enum have to stay in step, since the sums take their size from GROUP_SAMPLES and are indexed by Group. A new group without a sample would index past the end, so the comment on the samples asks for one per group. The loop finds its sum through group_of(sample) and not through the position in the array. The order of the samples therefore decides only the order of the parts. The only new include is the standard array header.

The existing unit tests already compare totals_line and describe_moment with whole strings, and they should pass unchanged. What I would still pin down is the precedence. A kept segment with speech should count only as kept in both texts, and a hand-cut M segment should leave the M sum alone. The hand-cut part should have its cut flag set and end in its time. A plan without marks should give exactly four parts, including those at 0:00.

@@ -3,11 +3,12 @@
  * view_settings fills in the settings, and the caller adds the plan pointer, which the view does
  * not own; while it is null, the lengths, totals and moment texts come out empty. Class totals and
  * the text of a moment both take their speed from factor_of, so they agree on what is cut and how
- * fast the rest plays.
+ * fast the rest plays, and both learn from group_of whether the mark, speech or the class counts.
  */
 #include "plan_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numfmt.h"
@@ -23,6 +24,14 @@
     // Rounded for show: 2.6667 gives 267 / 100, so "2.67". Callers compare the unrounded factor
     // with 0 and 1.
     return fmt::shortest(std::round(factor * 100.0) / 100.0);
+}
+
+// What follows a time in the totals: the factor or that it is cut; normal speed goes unsaid.
+std::string speed_note(double factor) {
+    if (factor == 0.0) return " (" + i18n::tr("strip_cut") + ")";
+    // The tolerance keeps a 1 with a tiny rounding error from showing as "(1×)".
+    if (std::fabs(factor - 1.0) > 1e-9) return " (" + factor_text(factor) + "×)";
+    return {};
 }
 
 const char* class_key(SegmentClass c) {
@@ -37,6 +46,37 @@
     return "strip_cls_L";
 }
 
+// What a segment counts as, in the totals and in the text of a moment alike.
+enum class Group { H, M, L, Speech, Kept, CutByHand };
+
+// The mark decides before speech and speech before class: a kept segment with speech is kept.
+Group group_of(const Segment& seg) {
+    if (seg.mark != MarkKind::Automatic)
+        return seg.mark == MarkKind::Keep ? Group::Kept : Group::CutByHand;
+    if (seg.speech) return Group::Speech;
+    if (seg.cls == SegmentClass::H) return Group::H;
+    return seg.cls == SegmentClass::M ? Group::M : Group::L;
+}
+
+// One stand-alone one-second segment for every Group, in the order of the totals. factor_of gives
+// the group's speed for it, and its class, speech and mark are those of the group's part.
+constexpr std::array<Segment, 6> GROUP_SAMPLES = {{
+    {0.0, 1.0, SegmentClass::H, false, MarkKind::Automatic},
+    {0.0, 1.0, SegmentClass::M, false, MarkKind::Automatic},
+    {0.0, 1.0, SegmentClass::L, false, MarkKind::Automatic},
+    {0.0, 1.0, SegmentClass::H, true, MarkKind::Automatic},
+    {0.0, 1.0, SegmentClass::H, false, MarkKind::Keep},
+    {0.0, 1.0, SegmentClass::L, false, MarkKind::Cut},
+}};
+
+// The short name of a group, as the totals show it: a class goes by its letter.
+std::string group_name(Group g) {
+    if (g == Group::Speech) return i18n::tr("strip_speech");
+    if (g == Group::Kept) return i18n::tr("strip_kept");
+    if (g == Group::CutByHand) return i18n::tr("strip_cut_by_hand");
+    return g == Group::H ? "H" : g == Group::M ? "M" : "L";
+}
+
 // The score of the last window that starts at or before t, so the windows must be sorted by start.
 // With starts 0, 5 and 10, t = 7 finds 10 first and steps back to 5. Before the first start the
 // score is 0; after the last one, the last score holds, as window ends are not looked at.
@@ -45,6 +85,15 @@
                                [](double x, const ScoreWindow& w) { return x < w.start; });
     if (it == windows.begin()) return 0.0;
     return std::prev(it)->score;
+}
+
+// What the text of a moment calls its segment. A mark takes the place of the class and of the
+// speech note.
+std::string moment_name(const Segment& seg) {
+    const Group g = group_of(seg);
+    if (g == Group::Kept || g == Group::CutByHand) return group_name(g);
+    const std::string name = i18n::tr(class_key(seg.cls));
+    return g == Group::Speech ? name + " (" + group_name(g) + ")" : name;
 }
 
 }  // namespace
@@ -95,45 +144,25 @@
 
 std::vector<TotalPart> totals(const PlanView& v) {
     if (!v.plan) return {};
-    double h = 0, m = 0, l = 0, speech = 0, kept = 0, cut = 0;
+    // One sum per group, indexed by Group; each segment goes into one, so no time counts twice.
+    std::array<double, GROUP_SAMPLES.size()> sums{};
     for (const Segment& seg : v.plan->timeline) {
         const double d = std::max(0.0, seg.end - seg.start);
-        // Each segment goes into one sum, the mark deciding before speech and speech before class,
-        // so no time is counted twice: a kept segment with speech adds to the kept time alone.
-        if (seg.mark != MarkKind::Automatic) {
-            (seg.mark == MarkKind::Keep ? kept : cut) += d;
-        } else if (seg.speech) {
-            speech += d;
-        } else {
-            (seg.cls == SegmentClass::H ? h : seg.cls == SegmentClass::M ? m : l) += d;
-        }
+        sums[static_cast<size_t>(group_of(seg))] += d;
     }
-    auto part = [&](const char* letter, double seconds, SegmentClass c) {
-        // A stand-alone one-second segment of the class, without speech or mark, asks factor_of
-        // for the class's speed.
-        const double factor = factor_of(v, Segment{0.0, 1.0, c, false});
-        std::string text = std::string(letter) + " " + clock_text(seconds);
-        if (factor == 0.0) {
-            // Normal speed goes unsaid. The tolerance keeps a 1 with a tiny rounding error from
-            // showing as "(1×)".
-            text += " (" + i18n::tr("strip_cut") + ")";
-        } else if (std::fabs(factor - 1.0) > 1e-9) {
-            text += " (" + factor_text(factor) + "×)";
-        }
-        return TotalPart{c, false, factor == 0.0, text};
-    };
-    // These four parts are present even at 0:00, in this order, which totals_line keeps.
-    std::vector<TotalPart> parts = {part("H", h, SegmentClass::H), part("M", m, SegmentClass::M),
-                                    part("L", l, SegmentClass::L),
-                                    TotalPart{SegmentClass::H, true, false,
-                                              i18n::tr("strip_speech") + " " + clock_text(speech)}};
-    // What the user marked, only when there is some.
-    if (kept > 0.0)
-        parts.push_back({SegmentClass::H, false, false,
-                         i18n::tr("strip_kept") + " " + clock_text(kept), MarkKind::Keep});
-    if (cut > 0.0)
-        parts.push_back({SegmentClass::L, false, true,
-                         i18n::tr("strip_cut_by_hand") + " " + clock_text(cut), MarkKind::Cut});
+    std::vector<TotalPart> parts;
+    for (const Segment& sample : GROUP_SAMPLES) {
+        const Group g = group_of(sample);
+        const double seconds = sums[static_cast<size_t>(g)];
+        const bool marked = sample.mark != MarkKind::Automatic;
+        // What the user marked shows only when there is some; the other parts, even at 0:00.
+        if (marked && seconds <= 0.0) continue;
+        const double factor = factor_of(v, sample);
+        std::string text = group_name(g) + " " + clock_text(seconds);
+        // The name of a marked part already says what becomes of it.
+        if (!marked) text += speed_note(factor);
+        parts.push_back({sample.cls, sample.speech, factor == 0.0, text, sample.mark});
+    }
     return parts;
 }
 
@@ -158,13 +187,7 @@
     if (!v.plan) return {};
     const Segment* seg = segment_at(v.plan->timeline, t);
     if (!seg) return {};
-    std::string head = clock_text(t) + " · " + i18n::tr(class_key(seg->cls));
-    // A mark takes the place of the class and of the speech note, so the head is built anew.
-    if (seg->mark != MarkKind::Automatic)
-        head = clock_text(t) + " · " +
-               i18n::tr(seg->mark == MarkKind::Keep ? "strip_kept" : "strip_cut_by_hand");
-    else if (seg->speech)
-        head += " (" + i18n::tr("strip_speech") + ")";
+    std::string head = clock_text(t) + " · " + moment_name(*seg);
     head +=
         " · " + i18n::tr("strip_score", {{"score", fmt::fixed(score_at(v.plan->windows, t), 2)}});
     const double factor = factor_of(v, *seg);
